The panel manager tests check that scripts can register extra pop-ups and constant tool panels, but no test takes such a name back off its list. A removal that did nothing would go unnoticed, and a panel would keep the wrong hiding behaviour. Extend the tests to cover removal for both lists, including duplicate and absent names, and show the effect on the panels. Also cover what follows the removal of a controller mapping, and direct changes to the record behind GetOpenUInoHide. The existing checks must stay as they are.

The tests around these lists are one-sided. The pop-up test ends with the length of pm.popUIs at 21 once Mail has joined it, and the HideAllUI test ends with Tools_Quit surviving because AddConstToolUIs registered it. Neither goes on to take the name off again, so RemovePopUIs and RemoveConstToolUIs could be empty functions and both tests would still pass.

That matters because these lists decide what the user sees. A name in popUIs leaves the panel underneath active, and a name in constToolUIs keeps a tool panel alive through HideAllUI. A script that registers a name for a while and then withdraws it relies on the old behaviour returning. The manager's header documents these operations as refusing duplicates and ignoring absent entries, so I have a stated rule to test against.

The mapping test is in better shape, since it already removes the Bag mapping and sees BagCtrl come back. It stops there, though. It does not show that the freed key accepts a new mapping, that an absent key is harmless, or that a mapping the test did not add itself can be removed too.

I see two ways to cover the string lists. One is to check only the vectors, which is short but says nothing about panels. The other is to check only panel behaviour, which makes the duplicate and absent cases awkward to express. I use both: one table-driven test for the rules the two lists share, and a continuation of each existing scenario for the visible effect.

The shared test, NameListsRefuseDuplicatesAndIgnoreAbsentNames, uses pointers to members for the list, its add function and its remove function. Both lists have the same shape, so one loop body states the rule once, and SCOPED_TRACE says which list failed. I copy the list first and compare whole vectors afterwards, because a length alone would miss the wrong name being erased.

For popUIs, the copy taken in that loop probably has 20 entries, given the 21 that the pop-up test sees with Mail present. Removing Nowhere must leave the list equal to the copy. Adding Nowhere twice must give a count of 1 and a length one above the copy, and removing it once must bring the copy back. If duplicates were accepted, the count would be 2 and the test would fail at that line.

The loop also adds before.front(), a name already in the list before the test touches it. That covers a duplicate of a built-in entry as well as a duplicate of a name the test added. It needs a non-empty list, so an ASSERT_FALSE on before.empty() comes first. Taking the name from the copy avoids passing a reference into the vector that the call may change.

The pop-up scenario continues from the stack "[Common_Tips] Bag Mail". Hiding Mail while it is still a pop-up should give "[Mail] [Common_Tips] Bag", with bagNotices still nil. After RemovePopUIs the list has 20 names, and showing Mail should give "[Common_Tips] [Bag] Mail". Today the test ends at 21, so a RemovePopUIs that did nothing is invisible to it; with the new lines the same fault leaves Bag without brackets and the stack comparison fails.

I check only that bagNotices is no longer nil after Mail covers Bag, not an exact number. Showing an existing panel may involve an internal hide before the show, and that could produce more than one notice. The number is not what this test is about, and the presence of a notice is enough to tell a covering panel from a pop-up.

The HideAllUI scenario continues while Tools_Quit exists and is registered. I register it a second time and expect a count of 1, then remove it once. The panel must still be there straight after the removal, because changing the list is not a request to destroy anything. Then HideAllUI(true) and one frame must make FindToolUI("Tools_Quit") return nullptr, while ToolTips stays. The ToolTips check guards against a removal that empties the whole list.

For the mappings, Bag accepts PackCtrl once ItemsCtrl is gone, so GetUICtrl goes from BagCtrl to PackCtrl. Removing Nowhere must leave the map equal to a copy taken just before. Removing Common_Tips, whose mapping this test never adds, must make GetUICtrl return Common_TipsCtrl, the name built from the panel.

The record behind GetOpenUInoHide holds handles to panels instead of names, so it gets its own test. With Bag and Shop shown it should read "Bag Shop". Adding Bag again changes nothing, removing it twice leaves "Shop", and adding it once more gives "Shop Bag". Clearing it leaves an empty string. Through all of this Stack() must stay "[Bag] Shop" and openedUI must stay "Bag,Shop", since these calls maintain a list and do not hide panels. I do not test here which manager operations drop a panel from the record, because that is a separate question about hiding.

Two small fixture helpers keep these checks readable. CountOf wraps std::count and returns an int, so it compares directly with a plain literal, and it needs the algorithm header. Recorded joins the names in the record in order, in the same spirit as Stack(), so a failure prints names instead of only a size. It skips handles that resolve to nullptr, because a destroyed panel has no name to print.

I call the two string-list removals from C++ through panels, while the shows and hides stay in Lua. The header says the manager is exposed whole to scripts, so Lua calls would probably work too, but the subject here is the list rule and not the binding. The mapping calls stay in Lua, because that test already makes them there. Nothing in the existing checks needs to change, and the continued scenarios start only after the last of them.

@@ -2,6 +2,8 @@
 // everything, the guide hooks, tool panels and their queued openers, the start-up flow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/debug_console.h"
 #include "app/game_manager.h"
@@ -48,6 +50,22 @@
         // left there. Later checks then see just the calls made since the previous read.
         GuideCalls();
     }
+    // How often a name stands in one of the manager's lists.
+    static int CountOf(const std::vector<std::string>& list, const std::string& name) {
+        return static_cast<int>(std::count(list.begin(), list.end(), name));
+    }
+    // Names of the panels in the openUInoHide record, in its order. Handles of destroyed panels
+    // are skipped.
+    std::string Recorded() {
+        std::string s;
+        for (const auto& handle : panels->GetOpenUInoHide()) {
+            ash::SceneObject* panel = handle.Get();
+            if (!panel) continue;
+            if (!s.empty()) s += " ";
+            s += panel->GetName();
+        }
+        return s;
+    }
     // The panel must already sit under the panel root, because the canvas pointer is used without
     // a check.
     int SortingOf(const std::string& panel) {
@@ -141,6 +159,19 @@
     // This is the exact length of the list, built-in names included, so a change to the built-in
     // pop-ups changes this number too.
     EXPECT_EQ(Eval<int>("#pm.popUIs"), 21);
+
+    // Mail closes as a pop-up, so Bag still has had no notice.
+    Run(R"lua(pm:HideUI("Mail", false))lua");
+    EXPECT_EQ(Stack(), "[Mail] [Common_Tips] Bag");
+    EXPECT_TRUE(Eval<bool>("bagNotices == nil"));
+    // Mail was added twice above, but the second time was refused, so one removal is enough.
+    panels->RemovePopUIs("Mail");
+    EXPECT_EQ(CountOf(panels->popUIs, "Mail"), 0);
+    EXPECT_EQ(panels->popUIs.size(), 20u);
+    // Off the list, Mail is an ordinary panel again: it hides Bag, and Bag is told.
+    Run(R"lua(pm:ShowUI("Mail"))lua");
+    EXPECT_EQ(Stack(), "[Common_Tips] [Bag] Mail");
+    EXPECT_TRUE(Eval<bool>("bagNotices ~= nil"));
 }
 
 TEST_F(PanelManagerTest, TheCityCameraIsOffWhileAPanelCoversTheCity) {
@@ -220,6 +251,59 @@
     EXPECT_EQ(Eval<std::string>("table.concat(pm.openedUI, ',')"), "Bag,NotAPanel");
 }
 
+TEST_F(PanelManagerTest, TheRecordOfShownPanelsCanBeChangedDirectly) {
+    Run(R"lua(pm:ShowUI("Bag") pm:ShowUI("Shop"))lua");
+    ash::SceneObject* bag = Child(panels->Parent(), "Bag");
+    ASSERT_NE(bag, nullptr);
+    // A covered panel stays in the record, and a panel already there is not added again.
+    EXPECT_EQ(Recorded(), "Bag Shop");
+    panels->AddOpenUInoHide(bag);
+    EXPECT_EQ(Recorded(), "Bag Shop");
+    panels->RemoveOpenUInoHide(bag);
+    EXPECT_EQ(Recorded(), "Shop");
+    // Bag is absent now, so removing it once more changes nothing.
+    panels->RemoveOpenUInoHide(bag);
+    EXPECT_EQ(Recorded(), "Shop");
+    panels->AddOpenUInoHide(bag);
+    EXPECT_EQ(Recorded(), "Shop Bag");
+    panels->RemoveAllOpenUInoHide();
+    EXPECT_EQ(Recorded(), "");
+    // Only the record changed. The panels and the list of opened names are as they were.
+    EXPECT_EQ(Stack(), "[Bag] Shop");
+    EXPECT_EQ(Eval<std::string>("table.concat(pm.openedUI, ',')"), "Bag,Shop");
+}
+
+TEST_F(PanelManagerTest, NameListsRefuseDuplicatesAndIgnoreAbsentNames) {
+    using Ashframe::PanelManager;
+    struct Case {
+        const char* what;
+        std::vector<std::string> PanelManager::*list;
+        void (PanelManager::*add)(const std::string&);
+        void (PanelManager::*remove)(const std::string&);
+    };
+    for (const Case& c :
+         {Case{"popUIs", &PanelManager::popUIs, &PanelManager::AddPopUIs, &PanelManager::RemovePopUIs},
+          Case{"constToolUIs", &PanelManager::constToolUIs, &PanelManager::AddConstToolUIs,
+               &PanelManager::RemoveConstToolUIs}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string>& list = panels->*c.list;
+        const std::vector<std::string> before = list;
+        ASSERT_FALSE(before.empty());
+        (panels->*c.remove)("Nowhere");
+        EXPECT_EQ(list, before);
+        // A built-in name is refused just like one that was added later.
+        (panels->*c.add)(before.front());
+        EXPECT_EQ(list, before);
+        (panels->*c.add)("Nowhere");
+        (panels->*c.add)("Nowhere");
+        EXPECT_EQ(CountOf(list, "Nowhere"), 1);
+        EXPECT_EQ(list.size(), before.size() + 1);
+        // Comparing the whole list shows that no other name went with it.
+        (panels->*c.remove)("Nowhere");
+        EXPECT_EQ(list, before);
+    }
+}
+
 TEST_F(PanelManagerTest, HideAllKeepsPanelsAndConstantToolPanels) {
     // The stub controllers write down who was told to hide and with which flag. ResourceInfoCtrl
     // is the controller that Common_Tips maps to.
@@ -253,6 +337,17 @@
     Frames(1);
     EXPECT_EQ(Stack(), "");
     EXPECT_NE(panels->FindToolUI("Tools_Quit"), nullptr);
+
+    // A second registration is refused, so one removal ends the protection.
+    panels->AddConstToolUIs("Tools_Quit");
+    EXPECT_EQ(CountOf(panels->constToolUIs, "Tools_Quit"), 1);
+    panels->RemoveConstToolUIs("Tools_Quit");
+    // The removal itself destroys nothing. The panel goes with the next HideAllUI.
+    EXPECT_NE(panels->FindToolUI("Tools_Quit"), nullptr);
+    Run(R"lua(pm:HideAllUI(true))lua");
+    Frames(1);
+    EXPECT_EQ(panels->FindToolUI("Tools_Quit"), nullptr);
+    EXPECT_NE(panels->FindToolUI("ToolTips"), nullptr);
 }
 
 TEST_F(PanelManagerTest, ControllerNamesAndMappings) {
@@ -272,6 +367,16 @@
     Run(R"lua(pm:RemoveUiName2CtrlNames("Bag"))lua");
     // With its mapping gone, Bag falls back to the name built from the panel.
     EXPECT_EQ(Eval<std::string>("pm:GetUICtrl('Bag')"), "BagCtrl");
+    // The key is free again, so it takes a new mapping.
+    Run(R"lua(pm:AddUiName2CtrlNames("Bag", "PackCtrl"))lua");
+    EXPECT_EQ(Eval<std::string>("pm:GetUICtrl('Bag')"), "PackCtrl");
+    // Removing a key without a mapping changes nothing.
+    const auto mappings = panels->uiName2CtrlNames;
+    Run(R"lua(pm:RemoveUiName2CtrlNames("Nowhere"))lua");
+    EXPECT_EQ(panels->uiName2CtrlNames, mappings);
+    // Built-in mappings can be removed as well.
+    Run(R"lua(pm:RemoveUiName2CtrlNames("Common_Tips"))lua");
+    EXPECT_EQ(Eval<std::string>("pm:GetUICtrl('Common_Tips')"), "Common_TipsCtrl");
 }
 
 TEST_F(PanelManagerTest, ToolPanelsAreCreatedOnceUnderTheToolRoot) {
